Drawing a picture in the software preview repeats work. Each row that the picture covers tests every column of the frame again. Each covered pixel then derives its horizontal and vertical texel positions from scratch, although the horizontal ones are the same in every row and the vertical ones are the same along a row. Previews and art checks draw picture after picture, so this adds up. Rework drawing so that this per-column and per-row work is done once per picture. Painted pixels, return values and the results of direct texel sampling must stay exactly as they are.

The cost in draw sits in its nested loops. A row outside the picture is skipped by the dy test, but a row inside it walks all frame.width columns and computes mx and dx for each, mostly to reject them when the picture is narrow. Neither value depends on the row, so each covered row rediscovers the same set of columns.

The second repetition is inside sample. For every covered pixel it scales u and v, takes two floors, derives ax and ay, and wraps four indices with two modulo operations each. In draw, u is e->x + dx and depends only on the column, while v is e->y + e->h - dy and depends only on the row. The filter is therefore separable in its addressing, and only the weighted sum over four texels really belongs to the individual pixel.

I split sample along that line. A helper, texelsAt, handles one axis: it takes a coordinate and a size, and returns the two wrapped indices together with the share of the second texel. Another helper, blendTexels, takes one such result per axis and does the weighted sum. sample becomes the composition of the two, so its signature and its meaning for direct callers do not change. draw calls the helpers itself: texelsAt once per covered column before the row loop, texelsAt once per covered row, and blendTexels once per pixel.

A smaller option is to solve the dx inequality for the first and last column and loop only between them. That removes the rejected columns but leaves the repeated addressing in place. It also replaces the comparison dx < 0.0 || dx >= e->w with a division and a rounding, which can disagree with the comparison when a pixel centre falls almost exactly on the picture's edge. Running the existing test once over all columns keeps the decision identical, and one pass over the frame width is cheap. I also do not want a second copy of the filter arithmetic inside draw, because the preview and sample could then drift apart.

Take a 1024x768 frame and a picture that covers 64 columns and 48 rows. At present the 48 covered rows perform 48 times 1024, or 49152, column tests, and the 3072 covered pixels each compute both axes, which makes 6144 axis computations. With the new structure there are 1024 column tests, 64 horizontal axis computations and 48 vertical ones. The 3072 weighted sums remain, since each pixel needs its own.

The values themselves must not move, so I keep the order of the arithmetic. For u = 0 and an atlas 1024 texels wide, sample computes fx = -0.5, x0 = -1 and ax = 0.5, and wraps to columns 1023 and 0. texelsAt(0, 1024) gives position -0.5, first -1, indices 1023 and 0, and share 0.5. The weights expression and the summation loop stay as they are, fed by ax, ay, xs and ys taken from the two axis results, so the rounding in std::lround sees the same sum.

Some cases need a look. A picture entirely to the left or right of the frame yields an empty column list, so the rows paint nothing and draw still returns true, as it does today. A picture partly off the frame gets only the columns whose centres fall inside it, because each entry carries its own frame column number. A picture entirely above or below the frame now has its columns worked out for nothing, but that is one pass over the width, and I do not think it deserves a special case. An unknown name still returns false before any of this happens.

The list of columns needs a small allocation per draw, at most one entry per frame column. I accept that, since it is tiny next to the frame itself. The remark about model units equalling texture units belongs with the column pass now, and the explanation of the flipped v moves to where the row's texels are computed. The alpha rule below 128 and the opaque overwrite are unchanged.

A useful test pins draw to sample: paint a picture that hangs over the left edge of a small frame, then rebuild the expected frame by calling sample for each covered pixel centre and applying the alpha threshold, and compare every byte. A second case with the picture wholly beside the frame should check that the frame is untouched and the result is true. The existing checks that call sample at rectangle corners and centres probably cover the wrapping and weighting well enough, and they need no change.

@@ -13,21 +13,31 @@
     return line < 0 ? nullptr : &entries[line];
 }
 
-void AtlasSampler::sample(double u, double v, unsigned char out[4]) const {
+namespace {
+
+// The two texels the linear filter reads along one axis, and the share of the second.
+struct AxisTexels {
+    int index[2];
+    double share;
+};
+
+AxisTexels texelsAt(double coordinate, int size) {
     // Texel centres sit at half-integers; the texture repeats in both directions.
-    double fx = u * atlas.width - 0.5;
-    double fy = v * atlas.height - 0.5;
-    double x0 = std::floor(fx);
-    double y0 = std::floor(fy);
-    double ax = fx - x0;
-    double ay = fy - y0;
+    double position = coordinate * size - 0.5;
+    double first = std::floor(position);
     // wrap keeps indices in [0, n) even when they are negative: i = -1 with n = 1024 gives 1023,
     // the texel on the far edge.
     auto wrap = [](long i, int n) { return static_cast<int>(((i % n) + n) % n); };
-    int xs[2] = {wrap(static_cast<long>(x0), atlas.width),
-                 wrap(static_cast<long>(x0) + 1, atlas.width)};
-    int ys[2] = {wrap(static_cast<long>(y0), atlas.height),
-                 wrap(static_cast<long>(y0) + 1, atlas.height)};
+    long i = static_cast<long>(first);
+    return {{wrap(i, size), wrap(i + 1, size)}, position - first};
+}
+
+void blendTexels(const Image& atlas, const AxisTexels& across, const AxisTexels& down,
+                 unsigned char out[4]) {
+    const int* xs = across.index;
+    const int* ys = down.index;
+    double ax = across.share;
+    double ay = down.share;
     // Weight k pairs with column xs[k % 2] and row ys[k / 2].
     double weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
     for (int c = 0; c < 4; ++c) {
@@ -39,10 +49,31 @@
     }
 }
 
+} // namespace
+
+void AtlasSampler::sample(double u, double v, unsigned char out[4]) const {
+    blendTexels(atlas, texelsAt(u, atlas.width), texelsAt(v, atlas.height), out);
+}
+
 bool AtlasSampler::draw(Image& frame, const std::string& name, double x, double y) const {
     const AtlasPlacement* e = find(name);
     if (!e) {
         return false;
+    }
+    // The covered columns and their texels are the same in every row, so find them once. Model
+    // units equal texture units, so dx offsets straight into the rectangle, as dy does below.
+    struct CoveredColumn {
+        int col;
+        AxisTexels across;
+    };
+    std::vector<CoveredColumn> columns;
+    for (int col = 0; col < frame.width; ++col) {
+        double mx = (col + 0.5) / frame.width * kViewModelWidth;
+        double dx = mx - x;
+        if (dx < 0.0 || dx >= e->w) {
+            continue;
+        }
+        columns.push_back({col, texelsAt(e->x + dx, atlas.width)});
     }
     for (int row = 0; row < frame.height; ++row) {
         // Pixel centres, row 0 at the top of the frame; model y points up.
@@ -53,23 +84,18 @@
         if (dy < 0.0 || dy >= e->h) {
             continue;
         }
-        for (int col = 0; col < frame.width; ++col) {
-            double mx = (col + 0.5) / frame.width * kViewModelWidth;
-            double dx = mx - x;
-            if (dx < 0.0 || dx >= e->w) {
-                continue;
-            }
+        // v is flipped because the atlas counts y down from its top, so dy = 0 reads the
+        // rectangle's bottom edge.
+        AxisTexels down = texelsAt(e->y + e->h - dy, atlas.height);
+        for (const CoveredColumn& column : columns) {
             unsigned char texel[4];
-            // Model units equal texture units, so dx and dy offset straight into the rectangle. v
-            // is flipped because the atlas counts y down from its top, so dy = 0 reads the
-            // rectangle's bottom edge.
-            sample(e->x + dx, e->y + e->h - dy, texel);
+            blendTexels(atlas, column.across, down, texel);
             // Alpha below 128 counts as transparent and leaves the frame pixel untouched; any
             // other texel overwrites it as opaque.
             if (texel[3] < 128) {
                 continue;
             }
-            unsigned char* p = frame.pixel(col, row);
+            unsigned char* p = frame.pixel(column.col, row);
             p[0] = texel[0];
             p[1] = texel[1];
             p[2] = texel[2];
